Several CTspTrace cases check only that the log file exists. CTspTrace::Init() writes a line of its own, so those cases would still pass if the lines traced through a scope never arrived. They should check the log's contents against the trace mask, and the rotation, dotted-directory and no-suffix cases should also rule out the wrong file or folder.

Coverage is also missing for a mask with a single level bit, two instances used in turn, values stored after Init, and a process's own sink beside the file writer. Existing checks must stay.

The cases in this fixture run CTspTrace::Init() on stored values, send two lines through a scope with TraceSomething, and then look at the files. The weak point is how some of them look. The dotted-directory case and the no-suffix case end in a single Exists on the expected log, and the rotation case checks Exists on the numbered log and the text of the index file. None of these three reads the log itself.

That matters because the log does not depend on TraceSomething. The first case finds the line "CTspTrace::Init() Tracing initialized." in its log, so Init writes through the same writer. A file that Init creates is enough for Exists, whether or not the scope's lines follow.

Take the dotted-directory case with mask 0x410001 and suppose that the scope's lines get lost. The log then holds a header and Init's line, Exists returns true, and the case passes. With a content check, the search for "|   CLine::Open() detailed 1\n" gives npos although 0x410001 has the bit 0x400000, so the case fails and names the missing line.

I want one check that all these cases can share. TraceSomething can produce four lines: entry, detailed, error and exit. Each has one level bit that selects it, namely kLevelEntryExit, kLevelDetailed or kLevelError from TraceMasks.h. A small table of bit and text, kTracedLines, states this once. ExpectLinesOfMask then reads a log and requires each line to be present exactly when the mask has its bit.

The alternative is to copy the two find calls from the first case into the others. That is shorter per case, but each copy would check only presence unless I also wrote out the absent lines. Deriving both from the mask makes the expectation follow from the value that the case stores. It also keeps the two checks of the first case and the entry and exit checks of the no-rotation case, because the table holds the same texts.

One trap is the absent lines. ReadFile returns an empty string for a missing file, so a check that a text is absent would pass on a wrong path. ExpectLinesOfMask therefore first requires the text not to be empty. I do not ask for the header there, because the helper also reads the log of a sink that has no application name, and the header is the business of the cases that name a library.

I keep the file names written out in the cases instead of building them in a helper. The names are part of what is tested, and a literal such as /HalvoTSP001Log/Tsp001Debug.txt shows a reader what is expected on disk. A path builder in the test would repeat the rule under test and could share its mistake.

The cases about names also gain checks for the wrong result. Without rotation there must be no Tsp001Debug00000001.txt. With rotation there must be no plain Tsp001Debug.txt, and no 00000002 file yet, which agrees with an index file that gives 2 as the next number. For the dotted path, a cut at the last path part would put the folder directly below app.v2, so that place must stay empty. Without a suffix, the header must name HalvoTSP.tsp and no HalvoTSP001Log folder may appear.

The masks in the first case and the no-rotation case select the detailed and error lines together, so a confusion between those two bits would go unnoticed there. A new case runs three rounds with 0x010001, 0x100001 and 0x400001. For 0x010001 the helper expects the error line and requires the detailed, entry and exit lines to be absent. For 0x400001 it expects just the detailed line out of the four. Each round gets its own directory, because a log shared between rounds could still hold lines from an earlier one.

The next gap is the root's life across several CTspTrace objects. The root is shared by the whole process, so a writer left behind by one trace would go on receiving the lines of the next. The new instance case traces as 001, lets that trace go and keeps the log text. It then traces as 002 with a key and library name of its own. The 002 log must hold the lines and its own library name, and the 001 log must equal the kept text, so even one stray line makes the comparison fail.

Init is documented as the point where the instance key is read. A new case pins that down by storing 0x510001 after an Init that read 0x410001. The root's mask must stay 0x410001 and the log must have no entry or exit lines. The next trace must then use 0x510001 and produce them. Both traces use the same log, and the second check holds whether the file is continued or started afresh, since that check requires all four lines and excludes none.

Finally, a process may put its own sink on the root. The present case covers this only when no folder is stored. The new one stores a folder, adds the sink before Init and expects two children and the lines in both logs. When the trace goes, one child must remain, and Remove must return that sink. This relies on the destructor taking out just the writer that it created, which ForgetFileWriter and the m_pFileWriter member strongly suggest.

The sink is a local object and the root holds a plain pointer to it. I use EXPECT rather than ASSERT between Add and Remove, so a failed check does not leave the function with the pointer still on the list. The order of the blocks also matters: the trace ends first, then the count is checked, and then the sink comes off.

Only the tests change. The one extra include is TraceMasks.h, which OVQScope.h already brings in, but the table uses its constants directly, so I name it here. I expect the new checks to hold for the current program, because they follow from the declared behaviour and from what the neighbouring cases already establish. The full set of cases still has to be run to confirm that.

@@ -20,6 +20,7 @@
 #include "provider/trace/OVQFile.h"
 #include "provider/trace/OVQInstances.h"
 #include "provider/trace/OVQScope.h"
+#include "provider/trace/TraceMasks.h"
 
 namespace {
 
@@ -36,6 +37,18 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// The lines that TraceSomething can leave in a log, each with the level bit that selects it.
+struct TracedLine {
+  DWORD level;
+  const char* text;
+};
+constexpr TracedLine kTracedLines[] = {
+    {halvo::trace::kLevelEntryExit, "|-->CLine::Open() \n"},
+    {halvo::trace::kLevelDetailed, "|   CLine::Open() detailed 1\n"},
+    {halvo::trace::kLevelError, "|   CLine::Open() *ERROR* failed\n"},
+    {halvo::trace::kLevelEntryExit, "|<--CLine::Open() \n"},
+};
 
 // Each case: its own $HALVO_ROOT (registry), its own trace directory and a fresh root.
 class CTspTraceTest : public halvo::testing::FreshRootTest {
@@ -72,6 +85,16 @@
     scope.Trace(0x400000, "detailed %d", 1);
     scope.ErrorText("failed");
   }
+  // Checks the log at path after TraceSomething: a line is there when mask has its level bit and
+  // absent when it has not. That a log exists says less, since Init writes a line of its own.
+  static void ExpectLinesOfMask(const std::string& path, DWORD mask) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty());  // else the absent lines would prove nothing
+    for (const TracedLine& line : kTracedLines) {
+      EXPECT_EQ(text.find(line.text) != std::string::npos, (mask & line.level) != 0) << line.text;
+    }
+  }
   std::string logs_;
 };
 
@@ -91,12 +114,27 @@
   std::string text = ReadFile(logs_ + "/HalvoTSP001Log/Tsp001Debug.txt");
   EXPECT_NE(text.find(" HDR|"), std::string::npos);
   EXPECT_NE(text.find(" HalvoTSP001.tsp,Detailed\n"), std::string::npos);
-  EXPECT_NE(text.find("|   CLine::Open() detailed 1\n"), std::string::npos);
-  EXPECT_NE(text.find("|   CLine::Open() *ERROR* failed\n"), std::string::npos);
+  ExpectLinesOfMask(logs_ + "/HalvoTSP001Log/Tsp001Debug.txt", 0x410001);
   EXPECT_EQ(text.find("-->"), std::string::npos);  // Entry_Exit is not in the mask
   EXPECT_EQ(text.find("<--"), std::string::npos);
   EXPECT_NE(text.find("|   CTspTrace::Init() Tracing initialized. HalvoTSP_HKEY: [0x"),
             std::string::npos);
+}
+
+TEST_F(CTspTraceTest, ASingleLevelBitSelectsOnlyItsOwnLines) {
+  // One level a round, each round in a directory of its own, so that no line can be left over from
+  // the round before. Bit 0x1 is the category of the scope in TraceSomething.
+  const std::pair<const char*, DWORD> rounds[] = {
+      {"/error", 0x010001}, {"/entry", 0x100001}, {"/detailed", 0x400001}};
+  for (const auto& [folder, mask] : rounds) {
+    const std::string directory = logs_ + folder;
+    SetValues({{"TraceOn", 1}, {"TraceMask", mask}}, directory.c_str());
+    CTspTrace trace("HalvoTSP001.tsp", "001");
+    trace.Init();
+    EXPECT_EQ(GetOVQRootInstance()->GetMask(), mask);
+    TraceSomething();
+    ExpectLinesOfMask(directory + "/HalvoTSP001Log/Tsp001Debug.txt", mask);
+  }
 }
 
 TEST_F(CTspTraceTest, AWriterForgottenAfterTheRootWentBringsNoRootBack) {
@@ -134,9 +172,8 @@
   TraceSomething();
   EXPECT_TRUE(Exists(logs_ + "/HalvoTSP001Log/Tsp001Debug.txt"));
   EXPECT_FALSE(Exists(logs_ + "/HalvoTSP001Log/Tsp001Debug~num.bin"));
-  std::string text = ReadFile(logs_ + "/HalvoTSP001Log/Tsp001Debug.txt");
-  EXPECT_NE(text.find("|-->CLine::Open() \n"), std::string::npos);
-  EXPECT_NE(text.find("|<--CLine::Open() \n"), std::string::npos);
+  EXPECT_FALSE(Exists(logs_ + "/HalvoTSP001Log/Tsp001Debug00000001.txt"));
+  ExpectLinesOfMask(logs_ + "/HalvoTSP001Log/Tsp001Debug.txt", 0x510001);
 }
 
 TEST_F(CTspTraceTest, NumFilesTurnsRotationOnWithTheIndexFile) {
@@ -148,6 +185,10 @@
   trace.Init();
   TraceSomething();
   EXPECT_TRUE(Exists(logs_ + "/HalvoTSP001Log/Tsp001Debug00000001.txt"));
+  ExpectLinesOfMask(logs_ + "/HalvoTSP001Log/Tsp001Debug00000001.txt", 0x410001);
+  // Neither the plain name nor the next number is in use.
+  EXPECT_FALSE(Exists(logs_ + "/HalvoTSP001Log/Tsp001Debug.txt"));
+  EXPECT_FALSE(Exists(logs_ + "/HalvoTSP001Log/Tsp001Debug00000002.txt"));
   // Compared whole, so the layout is fixed as well: three numbers of 16 digits, one space between
   // them and no line end.
   EXPECT_EQ(ReadFile(logs_ + "/HalvoTSP001Log/Tsp001Debug~num.bin"),
@@ -163,6 +204,9 @@
   trace.Init();
   TraceSomething();
   EXPECT_TRUE(Exists(dotted + "/HalvoTSP001Log/Tsp001Debug.txt"));
+  ExpectLinesOfMask(dotted + "/HalvoTSP001Log/Tsp001Debug.txt", 0x410001);
+  // Where the folder would be if the last part were taken for a file name.
+  EXPECT_FALSE(Exists(root_ + "/app.v2/HalvoTSP001Log"));
 }
 
 TEST_F(CTspTraceTest, NoInstanceSuffixGivesPlainNames) {
@@ -173,6 +217,51 @@
   trace.Init();
   TraceSomething();
   EXPECT_TRUE(Exists(logs_ + "/HalvoTSPLog/TspDebug.txt"));
+  ExpectLinesOfMask(logs_ + "/HalvoTSPLog/TspDebug.txt", 0x410001);
+  EXPECT_NE(ReadFile(logs_ + "/HalvoTSPLog/TspDebug.txt").find(" HalvoTSP.tsp,Detailed\n"),
+            std::string::npos);
+  EXPECT_FALSE(Exists(logs_ + "/HalvoTSP001Log"));
+}
+
+TEST_F(CTspTraceTest, InstancesUsedInTurnWriteToTheirOwnLogs) {
+  // Both instances store the same directory and share the root, so only the suffix keeps their
+  // logs apart.
+  const std::string log1 = logs_ + "/HalvoTSP001Log/Tsp001Debug.txt";
+  const std::string log2 = logs_ + "/HalvoTSP002Log/Tsp002Debug.txt";
+  SetValues({{"TraceOn", 1}, {"TraceMask", 0x410001}}, logs_.c_str());
+  {
+    CTspTrace trace("HalvoTSP001.tsp", "001");
+    trace.Init();
+    TraceSomething();
+  }
+  ExpectLinesOfMask(log1, 0x410001);
+  const std::string before = ReadFile(log1);
+  InitTspInstanceKey("002");
+  SetValues({{"TraceOn", 1}, {"TraceMask", 0x410001}}, logs_.c_str());
+  CTspTrace other("HalvoTSP002.tsp", "002");
+  other.Init();
+  TraceSomething();
+  ExpectLinesOfMask(log2, 0x410001);
+  EXPECT_NE(ReadFile(log2).find(" HalvoTSP002.tsp,Detailed\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(log1), before);  // the writer of 001 went with its trace
+}
+
+TEST_F(CTspTraceTest, ValuesStoredAfterInitWaitForTheNextTrace) {
+  const std::string log = logs_ + "/HalvoTSP001Log/Tsp001Debug.txt";
+  SetValues({{"TraceOn", 1}, {"TraceMask", 0x410001}}, logs_.c_str());
+  {
+    CTspTrace trace("HalvoTSP001.tsp", "001");
+    trace.Init();
+    SetValues({{"TraceMask", 0x510001}}, nullptr);
+    TraceSomething();
+    EXPECT_EQ(GetOVQRootInstance()->GetMask(), 0x410001u);
+    ExpectLinesOfMask(log, 0x410001);
+  }
+  CTspTrace next("HalvoTSP001.tsp", "001");
+  next.Init();
+  TraceSomething();
+  EXPECT_EQ(GetOVQRootInstance()->GetMask(), 0x510001u);
+  ExpectLinesOfMask(log, 0x510001);
 }
 
 // The defaults: trace on, no folder. Nothing could be written, so no scope
@@ -201,7 +290,26 @@
   // The root was given a pointer to a local object, so it is taken out before that object goes
   // away.
   GetOVQRootInstance()->Remove(&sink);
-  EXPECT_NE(ReadFile(root_ + "/own.txt").find("|   CLine::Open() detailed 1\n"), std::string::npos);
+  ExpectLinesOfMask(root_ + "/own.txt", 0x410001);
+}
+
+TEST_F(CTspTraceTest, ASinkOfTheProcessGetsTheLinesBesideTheFileWriter) {
+  SetValues({{"TraceOn", 1}, {"TraceMask", 0x410001}}, logs_.c_str());
+  OVQFile sink((root_ + "/own.txt").c_str(), nullptr, 0);
+  // No ASSERT until the sink is off the root again: leaving early would keep a pointer to it there.
+  GetOVQRootInstance()->Add(&sink);
+  {
+    CTspTrace trace("HalvoTSP001.tsp", "001");
+    trace.Init();
+    EXPECT_NE(trace.GetFileWriter(), nullptr);
+    EXPECT_EQ(GetOVQRootInstance()->GetCount(), 2u);
+    TraceSomething();
+  }
+  // The trace took out its own writer and left the sink.
+  EXPECT_EQ(GetOVQRootInstance()->GetCount(), 1u);
+  EXPECT_EQ(GetOVQRootInstance()->Remove(&sink), &sink);
+  ExpectLinesOfMask(root_ + "/own.txt", 0x410001);
+  ExpectLinesOfMask(logs_ + "/HalvoTSP001Log/Tsp001Debug.txt", 0x410001);
 }
 
 TEST_F(CTspTraceTest, TraceOffOrNoKeyLeavesTheRootDisabled) {
